The push line fuzz program asks for the device registration once, without a context object. The callback rule that an answer is due unless the given context has been destroyed is therefore not exercised while the server's "OK" arrives in pieces. Have the program also ask on behalf of a context that outlives the stream and of one that can be destroyed before or between pieces. It should abort when a caller still present misses the answer or gets a different token, or when an answer reaches a destroyed context. Existing inputs must keep feeding the same bytes, cut at the same points.

The program makes one FeedDevice, calls registerForRemoteNotifications with nullptr as the context, and counts the answers in a single int. After the stream has been fed, it aborts if that count is above 1, and the callback aborts if a registration is not ok. That covers a caller without a context and says nothing about callers that have one.

The gap matters because the context is part of the contract. The interface promises that the callback runs once unless the given context has been destroyed by then, and SocketRemoteNotifications keeps a list of waiting requests, each with a QPointer to its context and a flag saying whether it had one. With nullptr as the only context, the fuzzer exercises neither the case where the pointer is still valid nor the case where it has gone null while the request waits. It also never has more than one request waiting.

This program is a good place for the check, because it already controls what decides the outcome: how the "OK" line is split. A context that is destroyed after the "O" has arrived and before the rest of the line is the situation a hand-written test easily forgets. Here it follows from the cut points, without a new harness.

I want three callers. The first stays as it is, without a context and asked before the connection exists. The other two ask once the "REG " line has been read by the peer, so they join while the server's answer is still outstanding. One has a context that lives until the end of the block, and the other has a context that can be destroyed while the stream is being fed. I ask for these two only after the REG line so that the connection set-up, and the wait that aborts when loopback does not connect, run as they do now. A further request during the wait for "OK" probably just joins the waiting list. Even if the device did more than that on the socket, the stream is handed straight to readBytes.

The moment of destruction has to come from the input to be reproducible. I could reserve a second header byte, but that would shift the stream by one byte and change the meaning of every saved input. Instead I derive it from byte 0: data[0] % 4 is the number of pieces handed on before the context goes. The seed still reaches feedInPieces unchanged, so the bytes and the cut points remain as they are. The cost is that the cut points and the moment of destruction are tied together. I accept that, because the fuzzer can vary the seed freely and 256 values give plenty of combinations.

Zero is a useful value, since it destroys the context before the first piece and so before any answer can be given. A short stream may end before the chosen piece is reached. In that case the context survives and its caller must be answered like the others. The final check therefore has to distinguish the two cases, which it can do by looking at whether the unique_ptr still holds the object.

For the caller that leaves, the expected count is the first caller's count at the moment the context is destroyed. If "OK" has already been taken by then, the leaving caller must have had its answer. If not, it must never get one. Recording plain.answers just before the reset catches both a missed answer and a late one. For the caller that stays, the count and the token must equal those of the first caller at the end. An empty token on both sides is fine when the stream never registers the device.

Take the stream "OK" followed by a line feed, with byte 0 equal to 0. Today one answer is counted, 1 is not above 1, and the run passes without saying anything about contexts. With the three callers, the leaving context is destroyed before the first piece, so the expected counts are 1 for the first caller, 1 for the staying one and 0 for the leaving one. With byte 0 equal to 3, the context would go before the fourth piece, but three bytes give at most three pieces. It therefore survives, and all three counts must be 1.

All three requests need the same callback, which counts, aborts unless the registration is ok, and keeps the token. I put that in a small helper in the anonymous namespace instead of repeating the lambda. The counters stay outside the inner block, where the present int is, so that they outlive the device whose callbacks refer to them. The early stop, which returns false once an answered device is no longer registered, keeps its condition and reads the first caller's count.

The opening comment has to mention the extra callers and the second use of byte 0, otherwise the description of the input becomes wrong. The inputs worth keeping in a corpus are a bare "OK" line with each of the four remainders, and a stream without "OK", where all counts must stay at 0. Payload reading is not touched, and libFuzzer needs no new option.

@@ -4,7 +4,12 @@
 // comes out is read the way the root controller reads a push: its type and level, the topic of a
 // chat push and the alert of its banner.
 //
-// Input: byte 0 = seed of the cut points; the rest = the bytes the push server sends.
+// Three callers wait for the registration: one without a context, one whose context stays and one
+// whose context is destroyed while the stream comes in. The first two must hear the same answer,
+// the third only what was answered before its context went.
+//
+// Input: byte 0 = seed of the cut points, and (modulo 4) the number of pieces handed on before the
+// third caller's context goes; the rest = the bytes the push server sends.
 #include "FuzzSupport.h"
 
 #include "core/QMXBaseParserJson.h"
@@ -14,6 +19,7 @@
 #include <QTcpSocket>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,23 @@
 };
 
 fuzz::LoopbackServer *g_server = nullptr;
+
+// A caller that asked for the registration: how often it was answered, and the token it got.
+struct Asker {
+    int answers = 0;
+    QByteArray token;
+};
+
+// Asks for the registration on behalf of `context` (nullptr: without one).
+void ask(FeedDevice &device, const QObject *context, Asker &asker)
+{
+    device.registerForRemoteNotifications(context, [&asker](const platform::RemoteRegistration &registration) {
+        ++asker.answers;
+        if (!registration.ok())
+            abort(); // only the server's "OK" answers, and then with the token
+        asker.token = registration.token;
+    });
+}
 
 void readPayload(const QVariantMap &payload)
 {
@@ -55,16 +78,14 @@
     if (size < 1)
         return 0;
     const QByteArray stream = fuzz::bytes(data + 1, size - 1);
-    int answers = 0;
+    Asker plain;   // no context
+    Asker staying; // its context outlives the stream
+    Asker leaving; // its context goes while the stream comes in
     {
         FeedDevice device(QStringLiteral("127.0.0.1"), g_server->port());
         QObject::connect(&device, &platform::RemoteNotifications::notificationReceived,
                          [](const QVariantMap &payload, platform::AppState) { readPayload(payload); });
-        device.registerForRemoteNotifications(nullptr, [&answers](const platform::RemoteRegistration &registration) {
-            ++answers;
-            if (!registration.ok())
-                abort(); // only the server's "OK" answers, and then with the token
-        });
+        ask(device, nullptr, plain);
         // Connected once the registration line has reached the server.
         QTcpSocket *peer = nullptr;
         if (!fuzz::waitFor([&] {
@@ -75,14 +96,31 @@
             abort(); // loopback must connect
         if (!peer->readLine().startsWith("REG "))
             abort();
+        // Two more callers ask while the server's answer is still to come.
+        QObject stayingContext;
+        auto leavingContext = std::make_unique<QObject>();
+        ask(device, &stayingContext, staying);
+        ask(device, leavingContext.get(), leaving);
+        const int leavesAfter = data[0] % 4;
+        int pieces = 0;
+        int answersWhenLeft = 0;
         fuzz::feedInPieces(stream, data[0], [&](const QByteArray &piece) {
+            if (pieces++ == leavesAfter) {
+                answersWhenLeft = plain.answers;
+                leavingContext.reset();
+            }
             device.readBytes(piece);
             // A registered device that is no longer registered has dropped its connection (an
             // overlong line); it would only come back later, on a new connection.
-            return answers == 0 || device.isRegistered();
+            return plain.answers == 0 || device.isRegistered();
         });
-        if (answers > 1)
-            abort(); // one registration asked for, one answer
+        if (plain.answers > 1)
+            abort(); // asked once, answered once at most
+        if (staying.answers != plain.answers || staying.token != plain.token)
+            abort(); // a caller that is still there hears the same answer
+        // A short stream can end before the context has gone.
+        if (leaving.answers != (leavingContext ? plain.answers : answersWhenLeft))
+            abort(); // answered while its context lived, and not after
         peer->abort();
         delete peer;
     }
